korsim_bench loads the KOR8 loop's outer counter from a single byte, but accepts any OUTER and defaults to 2000. Above 256 the counter wraps, so the loop ends early. The rest of the measured instructions are the final `jr $`, yet the run is still reported as good. The figures should come from the nested loop for the full requested count, including the default and values above 256, and the printed instruction count should match what ran. Executing the final jump should count as a wrong end state. An OUTER below 1 should be refused with a message and exit status 1.

The KOR8 program starts with `ld r2,#h`, and the operand byte is built as `uint8_t(h)`. The instruction count, however, comes from `loopInstructions(h)`, which uses the full `int`. The two agree only while the count fits in one byte, with a loaded 0 standing for 256 passes, as it already does for `r0` and `r1`. The default in `main` is 2000, so the benchmark is wrong even when it is started without arguments.

With 2000, the byte becomes 208. The nested loop is finished after 1 + 208 * 66050 = 13,738,401 instructions, while `loopInstructions(2000)` asks for 132,100,001. The remaining 118,361,600 instructions, almost nine tenths of the run, are `jr $` jumping to itself at 010C. The reported rate is therefore mostly the rate of one jump and not of the loop that the benchmark describes. An OUTER of 300 has the same fault: it loads 44 and spends most of its count on the jump.

The end-state check does not notice this, because `pc == 0x010C` holds both when the last `djnz` has just fallen through and after any number of turns of `jr $`. The counted run has better evidence at hand, since it keeps execution counts by address. I require the count at 010C to be 0 as well. With the correct instruction total, the run stops just before the jump would execute, so a correct run passes. Any future mismatch between the program and its count that overruns into the jump makes the result bad.

For the fix itself, I considered a fourth loop level with a second counter register. It would move the end address, change the per-pass count and require the 8051 loop to follow if the two are to keep the same shape. Capping OUTER at 256 would be simpler, but it would refuse values that people can reasonably pass today, and it would force a much shorter default run. Instead I keep the program as it is and run it as often as needed, with at most 256 outer passes each time. The existing function becomes `runKor8Loop`, and a new `runKor8` splits the requested count and combines the results.

The rates must not simply be averaged, because the last loop can be much shorter than the others. For each loop I turn a rate back into seconds by dividing that loop's instructions by it. I then sum the seconds and divide the total instructions by the sum. In the counted run, the timer surrounds only `runFree`, so setting up a new engine for each loop does not enter its figure. The other two measurements are probably timed in the same way. The combined result is good only if every loop ended well.

`loopInstructions` has to count the first load once per loop instead of once overall. For 2000 there are seven loops of 256 passes and one of 208, so the printed total becomes 132,100,008 instead of 132,100,001. For 300 it becomes 19,815,002, from loops of 256 and 44 passes. For any count from 1 to 256 there is one loop and the value is the same as today, so a small fixed count used for the 8051 comparison would not shift.

Counts below 1 also need an answer, because splitting them gives no loops and therefore no time to divide by. Today 0 runs a single instruction and ends in the wrong state, while a negative count turns into an enormous unsigned total that would practically never finish. `std::atoi` also returns 0 for text that is not a number. I refuse all of these in `main` with a message on stderr and exit status 1.

A check should pin the boundaries: 1, 256, 257 and the default 2000. For 256 the byte is 0 and one loop of 16,908,801 instructions runs. For 257 a second loop with a single pass follows, and the total is 16,974,852. Each of these should end without the wrong-end-state remark, and 0 should exit with status 1 before anything is measured.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Instructions the loop executes for an outer count h: the first load, then
-// per outer pass one load, 256 middle passes of (load + 256 inner + 1), and
-// one outer decrement.
-uint64_t loopInstructions(int h) { return 1 + uint64_t(h) * (1 + 256 * 258 + 1); }
+// The loop's outer counter is loaded with one byte (0 stands for 256), so one
+// loop makes at most this many outer passes.
+constexpr int kMaxPasses = 256;
+
+// Instructions executed for an outer count h, run as loops of at most
+// kMaxPasses passes: per loop the first load, then per outer pass one load,
+// 256 middle passes of (load + 256 inner + 1), and one outer decrement.
+uint64_t loopInstructions(int h) {
+  const uint64_t loops = (uint64_t(h) + kMaxPasses - 1) / kMaxPasses;
+  return loops + uint64_t(h) * (1 + 256 * 258 + 1);
+}
 
 // Processor time of this thread: the machine is shared, so wall time would
 // measure the neighbours. s51 reports its own host usage the same way.
@@ -39,7 +46,8 @@
   bool ok = false;
 };
 
-KorResult runKor8(int h) {
+// Measures one loop of h outer passes, 1 to kMaxPasses.
+KorResult runKor8Loop(int h) {
   // 0100 ld r2,#h / ld r1,#0 / ld r0,#0 / djnz r0,$ / djnz r1,0104 / djnz r2,0102 / jr $
   const std::vector<uint8_t> loop = {0x2C, uint8_t(h), 0x1C, 0x00, 0x0C, 0x00, 0x0A, 0xFE,
                                      0x1A, 0xFA, 0x2A, 0xF6, 0x8B, 0xFE};
@@ -81,10 +89,34 @@
     double t0 = cpuSeconds();
     uint64_t done = e.runFree(n);
     double t1 = cpuSeconds();
-    r.ok = r.ok && done == n && e.counters()->at[0x0100].exec == 1 && e.cpu().pc == 0x010C;
+    // The closing jr $ must not have run: its turns would be measured as the loop's.
+    r.ok = r.ok && done == n && e.counters()->at[0x0100].exec == 1 && e.counters()->at[0x010C].exec == 0 &&
+           e.cpu().pc == 0x010C;
     r.countedRate = double(n) / (t1 - t0);
   }
   return r;
+}
+
+// Runs h outer passes (at least 1) as loops of at most kMaxPasses; the rates
+// are over the processor time of all the loops together.
+KorResult runKor8(int h) {
+  double coreSeconds = 0, engineSeconds = 0, countedSeconds = 0;
+  KorResult total;
+  total.ok = true;
+  for (int left = h; left > 0; left -= kMaxPasses) {
+    const int passes = std::min(left, kMaxPasses);
+    const double n = double(loopInstructions(passes));
+    const KorResult r = runKor8Loop(passes);
+    coreSeconds += n / r.coreRate;
+    engineSeconds += n / r.engineRate;
+    countedSeconds += n / r.countedRate;
+    total.ok = total.ok && r.ok;
+  }
+  const double all = double(loopInstructions(h));
+  total.coreRate = all / coreSeconds;
+  total.engineRate = all / engineSeconds;
+  total.countedRate = all / countedSeconds;
+  return total;
 }
 
 std::string ihex(const std::vector<uint8_t>& data) {
@@ -158,6 +190,10 @@
     return 0;
   }
   const int h = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (h < 1) {
+    std::fprintf(stderr, "korsim_bench: OUTER must be a number of at least 1\n");
+    return 1;
+  }
   KorResult k = runKor8(h);
   std::printf("KOR8 loop: %llu instructions%s\n", (unsigned long long)loopInstructions(h),
               k.ok ? "" : " (WRONG END STATE)");
